The DC offset correction measures the mean of each channel, but the progress dialog shows only "Veuillez patienter..." from start to finish. The user cannot tell whether the sound had a real offset or almost none. Please have the dialog show the measured offset during the second pass, as a signed percentage of full scale in French notation. Name left and right for stereo, and give just the largest offset when there are more than two channels. A non-zero offset too small for two decimals must not read as zero. The correction itself must stay the same.

The task works in two passes, and by the time the first one ends it already knows the interesting fact: `means_` holds one rounded mean per channel. Nothing passes that fact on to the user. The only text set around the start of the work is "Veuillez patienter...", and once `means_` is filled the code goes straight on to create the result sound and its writer. `Means()` gives the numbers to code that holds the task, but a person watching the dialog learns nothing from it.

The natural moment to report is right after the loop that fills `means_`, before the writer is created. At that point the values are final, and the whole second pass is still ahead, so the text stays up for that half of the progress range. On a short selection it will pass quickly, which is acceptable because the same is true of the dialog itself. I don't want a message box at the end, since that would make every run wait for a click.

I reuse line 0 and don't write to a second line. `SetText` takes a line index, so the dialog probably has more than one, but line 0 is the one this task already writes to. Replacing the waiting text there also marks the change of pass. The first pass keeps its present wording because nothing has been measured yet.

The raw means are in internal sample units, which would tell a user very little. A percentage of full scale is easier to judge, and the reader carries a `fullScale` field for this purpose, with a default of 524,272. Taking the scale from the reader avoids repeating the constant here. I express the percentage in hundredths as an integer and get it from `RoundedMean`, which is in effect a rounded division with halves away from zero. Positive and negative offsets of the same size therefore show the same digits. The product is computed in 64 bits, because a mean multiplied by 10,000 can easily leave the int32 range.

I build the string by hand instead of using a floating-point format. The interface is in French, so the separator should be a comma whatever locale the process runs under. The sign is written separately and the digits come from the magnitude. This matters for values between -1 and 0 percent: their integer part is zero, so a sign carried by that part alone would be lost.

Take a stereo selection with means of 10485 and -1573. At present the dialog still says "Veuillez patienter..." while those values are being subtracted. With the change, 10485 gives 200 hundredths and -1573 gives -30, so the line reads "Correction du décalage : gauche +2,00 %, droite -0,30 %". The fractional part is padded to two digits, so 5 hundredths appears as "+0,05 %" and not "+0,5 %".

Very small offsets need care. With a full scale of 524,272, a mean of 10 is about 0.002 percent and rounds to 0 hundredths. Showing "0,00 %" would suggest there was nothing to correct, although 10 is still subtracted from every sample. Such a mean therefore reads "moins de 0,01 %", and "0,00 %" is kept for a mean that is exactly zero. The small case drops the sign, which I accept because the direction of so slight an offset is of little use to anyone.

The channel count decides the wording. Mono needs no label, and stereo gets "gauche" and "droite". The count is an 8-bit field, so listing every channel could make the line far too long. Beyond two channels I show the mean of largest magnitude, with its sign, after the word "maximum". The comparison widens to 64 bits before taking the absolute value, since the magnitude of the lowest int32 has no int32 representation.

The formatting helpers can stay private to this source file, and no declaration needs to change. They only read `means_`, so the values subtracted and those returned by `Means()` are unaffected. A test that runs the task with a dialog stand-in should check that the waiting text comes first and the offset text follows it. It should cover the stereo example above, a mean of 10, a mean of exactly zero, and a sound with more than two channels whose largest offset is negative. I would also check that cancelling in the first pass never shows an offset, since that return comes before the means are computed.

@@ -2,7 +2,8 @@
  * Corrects DC offset by reading the selection twice. The first pass sums each channel's samples
  * into 64-bit totals and stores their rounded means. The second pass subtracts the means, writes
  * the corrected frames into a new audio data set and commits it over the selection. Progress runs
- * from 0 to 0.5 in the first pass and from 0.5 to 1 in the second.
+ * from 0 to 0.5 in the first pass and from 0.5 to 1 in the second. During the second pass the
+ * dialog shows the measured offset as a percentage of full scale.
  */
 #include "effects/DcOffset.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace sv {
 
@@ -23,11 +26,48 @@
     return static_cast<std::int32_t>(m);
 }
 
+namespace {
+
+// An offset as a signed percentage of full scale with two decimals and a decimal comma, such as
+// "+1,25 %". A non-zero offset too small for two decimals is not shown as zero, because it is
+// subtracted all the same.
+std::string OffsetText(std::int32_t mean, std::int32_t fullScale) {
+    if (mean == 0) return "0,00 %";
+    // In hundredths of a percent. The product needs 64 bits.
+    const std::int32_t hundredths = RoundedMean(std::int64_t{mean} * 10000, fullScale);
+    if (hundredths == 0) return "moins de 0,01 %";
+    // The sign is written apart from the digits: -30 hundredths give "-0,30 %".
+    const std::int32_t magnitude = std::abs(hundredths);
+    std::string text = hundredths < 0 ? "-" : "+";
+    text += std::to_string(magnitude / 100);
+    text += ',';
+    if (magnitude % 100 < 10) text += '0';
+    text += std::to_string(magnitude % 100);
+    return text + " %";
+}
+
+// The offsets of all channels on one line. Beyond two channels only the largest is given, so
+// that the line stays short.
+std::string MeansText(const std::vector<std::int32_t>& means, std::int32_t fullScale) {
+    if (means.size() == 1) return OffsetText(means[0], fullScale);
+    if (means.size() == 2) {
+        return "gauche " + OffsetText(means[0], fullScale) + ", droite " +
+               OffsetText(means[1], fullScale);
+    }
+    std::int32_t largest = 0;
+    for (const std::int32_t mean : means)
+        if (std::abs(std::int64_t{mean}) > std::abs(std::int64_t{largest})) largest = mean;
+    return "maximum " + OffsetText(largest, fullScale);
+}
+
+}  // namespace
+
 int LDcOffsetTask::Work() {
     const std::int32_t start = doc_.selectionStart;
     const std::int32_t end = doc_.selectionEnd;
     // An empty or reversed selection finishes without changing anything.
     if (end <= start) return kTaskDone;
+    // Stands during the first pass; the measured offset takes its place in the second.
     SetText(0, "Veuillez patienter...");
 
     const std::int32_t total = end - start;
@@ -53,6 +93,7 @@
     }
     means_.assign(ch, 0);
     for (std::size_t c = 0; c < ch; ++c) means_[c] = RoundedMean(sums[c], total);
+    SetText(0, "Correction du décalage : " + MeansText(means_, reader->fullScale));
 
     LAudioData result(doc_.sound.sampleRate, doc_.sound.channels);
     Ref<LBlockWriter> writer = NewWriter(result);
